The splitter tests compare output byte for byte with the plain reference model only when a run has a single large file. Runs of several generated files are checked for general properties alone, so a second file paginated by the wrong rule could go unnoticed. Compare whole runs with the model: small generated ones under non-negative settings, and the large inputs both alone and between two small files. Check the page index and the total page count for these runs too, spell out one small mixed run, and make a mismatch say where the output first differs.

The splitter deals a whole run of files into one pair of side files, but the exact comparison in this test covers one file at a time. `referenceSplit` takes a single raw input and returns a fresh `Reference`, and the large-input loop feeds the same single input to `splitOne`. What happens when one file follows another is therefore never held against the model.

Generated rounds do use one to three files, but the checks around them are about consistency. The index counts are compared with the number of pages found in the output, the ends with the size of the stored text, and the reversal with the fronts that the engine itself produced. None of these says what a page should contain.

A small example shows the gap. Take `leadingBlanks` at 2 and two files, "x\fy" and "z\n". The first has its own form feeds, while the second has none, so its lines are counted and its page gets three header line feeds. The correct fronts are "  x\f\n\n\n  z\n\f". If the engine carried the first file's pagination into the second, the fronts would be "  x\f  z\n\f". Both texts have two pages, and the counts, the ends and the reversal would agree with either of them.

The model already has the right rules for a single file, so I keep its two walks over the text and change only where the result goes. `referenceSplit` appends to a `Reference` that it is handed, and `referenceRun` calls it for each file in order. The page number, line count and line-start state remain local to one call, which expresses in the model that a file starts afresh. The alternative is to hardcode many expected multi-file strings, but that would cover few combinations and be tedious to maintain.

The model should also predict the page counts without counting form feeds in its own output. At the end of a file, `page` is the number of its last page. An odd last page gets a blank back and an even one already has its front, so both sides gain `(page + 1) / 2` pages. Three pages give two on each side, and so do four. The sum over the files is `sheets`. Both index counts should then be `sheets + 1`, since each count stands one above the pages of its side, and the total should be twice `sheets`.

`gTotalPages` needs some care, because `splitAll` starts the page index afresh but leaves the total alone. Each comparison therefore sets it to 0 before splitting. The generated rounds that check properties do the same and compare the total with the fronts and backs pages together. That property does not depend on the model, so it can stay in the rounds with negative settings.

I do not compare the negative settings with the model. It writes leading blanks and margin blanks in two separate loops, so a leading count of -2 with a margin of 3 gives three blanks. Whether the engine treats such a mixture in the same way still has to be checked, and this test should not decide it by accident. Those rounds keep their range, with page lengths from -3 and other settings from -2, and go on checking properties.

The compared rounds use page lengths from 11 to 20, and the other settings start at 0. With at most five header and five footer lines, the line limit is at least 11 - 5 - 5 = 1. The limit may still be lower than the header count, which makes a page end after every line. That is a useful case, and the large mixed input already reaches it with its page length of 7.

Both kinds of rounds need random files and settings, so I move the generation into two helpers instead of copying it. `randomSettings` takes the shortest page length and the lowest value for the other settings, while `randomFiles` keeps the existing alphabet, the lengths up to 400 and the occasional Ctrl-Z. The draws happen in the same order and from the same seed as today, settings first and then files, so the property rounds keep the inputs they have now.

Large inputs deserve a multi-file run as well. When the probe has to read beyond the first block, the engine probably starts writing before it knows how the pages end, and may have to take some of that back. If so, the position it returns to is 0 for a lone file but not for a file in the middle of a run. I therefore run each large case alone, as today, and then once more between two small files.

The file in front of it is "one\n\ftwo\n\fthree\n". It has its own form feeds and ends on page 3, so a blank back must be written before the large file begins. The file behind it has nine plain lines, which shows whether the large file leaves the two sides in step. The settings of each case apply to all three files, including the very wide blanks.

Failure messages need work too. The large-input loop has a comment that promises to compare and then say where, yet its messages only name the side file that differs. A shared comparison can find the first differing byte, count the form feeds before it to get the page, and print at most 40 bytes of each text from there. For got "ab\f" and wanted "ac\f" it reports byte 1 on page 1. The megabytes of a large case still stay out of the output.

One run should also be readable without the model, since a model and an engine can share a mistake. With `leadingBlanks` at 2, I use "x\fy", an empty file and "z\n". The fronts are "  x\f", then a page with only its header, then the header with "  z\n\f". The backs are "y\f\f\f", because the last two files each get a blank back. That makes both index counts 4 and the total 6, and the reversal holds the three fronts last first.

For each compared run, the test should pin down the stored fronts and backs, the reversal, both counts, both ends and the total. The reversal is compared with one built from the model's fronts, so an error in the engine's fronts cannot hide behind a reversal that faithfully copies it. The only new include is `<algorithm>`, for finding the mismatch and counting form feeds. The opening comment also has to say which inputs are now compared with the model and which are only checked for properties.

@@ -2,9 +2,10 @@
  * Pins down how text becomes front and back pages, first with small inputs whose output is spelled
  * out, then with generated ones. A probe decides whether a file's own form feeds end its pages or
  * lines are counted; odd pages go to the fronts, even ones to the backs, and both sides end with
- * equally many pages. Random rounds check properties of the output, while large inputs are
- * compared with referenceSplit, a plain model of the same rules. Both engines read gSettings, so
- * tests set it before they split.
+ * equally many pages. Random rounds check properties of the output, negative settings included.
+ * Whole runs of small and of large files, under settings that are not negative, are compared with
+ * referenceRun, a plain model of the same rules. Both engines read gSettings, so tests set it
+ * before they split.
  */
 #include "tests/pages/pages_support.h"
 
@@ -12,11 +13,13 @@
 #include "screen/layout.h"
 #include "screen/msgbox.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 using SplitterTest = RunTest;
+using InputFiles = std::vector<std::pair<std::string, std::string>>; // names and contents
 const std::string kHeader = "\n\n\n";
 
 // The count starts at the three header lines, so 57 lines bring it to the limit of 60 (66 - 3 - 3)
@@ -138,6 +141,20 @@
     EXPECT_EQ(two.reversed, "second\n\ffirst\n\f");
 }
 
+TEST_F(SplitterTest, EachFileOfARunStartsAfresh) {
+    gSettings.leadingBlanks = 2;
+    // The first file has its own form feed and stops in the middle of a line on a back. The empty
+    // one gets a page with only its header. The last has no form feed, so its lines are counted,
+    // whatever the first file did. The last two each get a blank back.
+    SplitResult r = splitAll({{"own.txt", "x\fy"}, {"empty.txt", ""}, {"counted.txt", "z\n"}});
+    EXPECT_EQ(r.fronts, "  x\f" + kHeader + "\f" + kHeader + "  z\n\f");
+    EXPECT_EQ(r.backs, "y\f\f\f");
+    EXPECT_EQ(r.reversed, kHeader + "  z\n\f" + kHeader + "\f" + "  x\f");
+    EXPECT_EQ(r.index.frontCount, 4);
+    EXPECT_EQ(r.index.backCount, 4);
+    EXPECT_EQ(gTotalPages, 6);
+}
+
 TEST_F(SplitterTest, AFileThatCannotBeOpenedIsReportedAndSkipped) {
     SplitResult r = splitAll({{"a.txt", "a\n\f"}, {"b.txt", "b\n\f"}}, {"gone.txt"});
     EXPECT_EQ(r.fronts, "a\n\fb\n\f");
@@ -205,26 +222,43 @@
     return pages;
 }
 
+// Settings for one random round: the page length is at least `shortestPage`, the other values are
+// at least `lowest`.
+PrintSettings randomSettings(std::mt19937& rng, int shortestPage, int lowest) {
+    auto pick = [&](int lo, int hi) {
+        return static_cast<std::int16_t>(std::uniform_int_distribution<int>(lo, hi)(rng));
+    };
+    PrintSettings settings;
+    settings.pageLength = pick(shortestPage, 20);
+    settings.headerLines = pick(lowest, 5);
+    settings.footerLines = pick(lowest, 5);
+    settings.leadingBlanks = pick(lowest, 3);
+    settings.marginPad = pick(lowest, 3);
+    return settings;
+}
+
+// One to three small files, rich in line ends and form feeds; a few hold text behind a Ctrl-Z.
+InputFiles randomFiles(std::mt19937& rng) {
+    const char alphabet[] = {'a', 'b', ' ', '\n', '\n', '\n', '\f', '\r', 'z'};
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    InputFiles files;
+    int fileCount = pick(1, 3);
+    for (int f = 0; f < fileCount; ++f) {
+        std::string content;
+        int length = pick(0, 400);
+        for (int i = 0; i < length; ++i) content += alphabet[pick(0, sizeof alphabet - 1)];
+        if (pick(0, 20) == 0) content += "\x1A" "after";
+        files.emplace_back("in" + std::to_string(f) + ".txt", content);
+    }
+    return files;
+}
+
 TEST_F(SplitterTest, InvariantsHoldForGeneratedInputsAndSettings) {
     std::mt19937 rng(20261222);
-    const char alphabet[] = {'a', 'b', ' ', '\n', '\n', '\n', '\f', '\r', 'z'};
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int round = 0; round < 300; ++round) {
-        gSettings = PrintSettings{};
-        gSettings.pageLength = static_cast<std::int16_t>(pick(-3, 20));
-        gSettings.headerLines = static_cast<std::int16_t>(pick(-2, 5));
-        gSettings.footerLines = static_cast<std::int16_t>(pick(-2, 5));
-        gSettings.leadingBlanks = static_cast<std::int16_t>(pick(-2, 3));
-        gSettings.marginPad = static_cast<std::int16_t>(pick(-2, 3));
-        std::vector<std::pair<std::string, std::string>> files;
-        int fileCount = pick(1, 3);
-        for (int f = 0; f < fileCount; ++f) {
-            std::string content;
-            int length = pick(0, 400);
-            for (int i = 0; i < length; ++i) content += alphabet[pick(0, sizeof alphabet - 1)];
-            if (pick(0, 20) == 0) content += "\x1A" "after";
-            files.emplace_back("in" + std::to_string(f) + ".txt", content);
-        }
+        gSettings = randomSettings(rng, -3, -2);
+        InputFiles files = randomFiles(rng);
+        gTotalPages = 0;
         SplitResult r = splitAll(files);
         std::string label = "round " + std::to_string(round);
         std::vector<std::string> fronts = pagesOf(r.fronts);
@@ -234,6 +268,7 @@
         ASSERT_EQ(r.index.backCount, static_cast<std::int64_t>(backs.size() + 1)) << label;
         EXPECT_EQ(r.index.frontEnd, static_cast<std::int64_t>(r.storedFronts.size())) << label;
         EXPECT_EQ(r.index.backEnd, static_cast<std::int64_t>(readFile(kBacksName).size())) << label;
+        EXPECT_EQ(gTotalPages, static_cast<std::int64_t>(fronts.size() + backs.size())) << label;
         std::string reversed;
         for (auto it = fronts.rbegin(); it != fronts.rend(); ++it) reversed += *it;
         EXPECT_EQ(r.reversed, reversed) << label;
@@ -254,15 +289,17 @@
 namespace {
 
 // The page engine one character at a time, straight from its description,
-// for comparing with the block-wise engine on inputs larger than its buffers.
+// for comparing with the block-wise engine over whole runs, of small files
+// and of files larger than its buffers.
 struct Reference {
     std::string fronts, backs; // as stored
+    std::int64_t sheets = 0;   // pages on each side, blank backs included
 };
 
-// Gives the stored form of a single file under the current gSettings. The input is cut and
-// stripped as a whole, then probed, then split in a second walk, so no result depends on where a
-// buffer ends.
-Reference referenceSplit(const std::string& raw) {
+// Appends the stored form of a single file to `r`, under the current gSettings. The input is cut
+// and stripped as a whole, then probed, then split in a second walk, so no result depends on where
+// a buffer ends.
+void referenceSplit(Reference& r, const std::string& raw) {
     std::string text;
     for (char c : raw.substr(0, raw.find('\x1A')))
         if (c != '\r') text += c;
@@ -279,7 +316,6 @@
     }
     bool own = last == '\f';
     std::int16_t limit = wrap16(set.pageLength - set.headerLines - set.footerLines);
-    Reference r;
     std::int64_t page = 1, line = 0;
     std::string* out = &r.fronts;
     auto put = [&](char c) { *out += c == '\n' ? std::string("\r\n") : std::string(1, c); };
@@ -323,6 +359,15 @@
     // form feed behind.
     if (page & 1) r.fronts += '\f';
     r.backs += '\f';
+    // Each odd page has its back by now, a blank one if need be.
+    r.sheets += (page + 1) / 2;
+}
+
+// What the side files hold after a run over the files in order. Nothing but the output carries
+// over from one file to the next.
+Reference referenceRun(const InputFiles& files) {
+    Reference r;
+    for (const auto& [name, content] : files) referenceSplit(r, content);
     return r;
 }
 
@@ -331,6 +376,45 @@
     std::string out;
     for (auto it = pages.rbegin(); it != pages.rend(); ++it) out += *it;
     return out;
+}
+
+// Whole files would print megabytes on a failure: compare, then say where they part, with a few
+// bytes of each from there on.
+void expectSameStored(const std::string& got, const std::string& want, const std::string& label) {
+    if (got == want) return;
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(parting - got.begin());
+    ADD_FAILURE() << label << " differ at byte " << at << ", on page "
+                  << 1 + std::count(got.begin(), parting, '\f') << ": got "
+                  << ::testing::PrintToString(got.substr(at, 40)) << ", want "
+                  << ::testing::PrintToString(want.substr(at, 40));
+}
+
+// Splits the files with both engines under the current gSettings and compares all that the run
+// leaves: the side files, the reversal, the index and the total.
+void expectAsReference(const InputFiles& files, const std::string& label) {
+    const Reference want = referenceRun(files);
+    gTotalPages = 0;
+    const SplitResult got = splitAll(files);
+    expectSameStored(got.storedFronts, want.fronts, label + ": fronts");
+    expectSameStored(readFile(kBacksName), want.backs, label + ": backs");
+    expectSameStored(readFile(kReversedName), reversedPages(want.fronts), label + ": reversed fronts");
+    EXPECT_EQ(got.index.frontCount, want.sheets + 1) << label;
+    EXPECT_EQ(got.index.backCount, want.sheets + 1) << label;
+    EXPECT_EQ(got.index.frontEnd, static_cast<std::int64_t>(want.fronts.size())) << label;
+    EXPECT_EQ(got.index.backEnd, static_cast<std::int64_t>(want.backs.size())) << label;
+    EXPECT_EQ(gTotalPages, 2 * want.sheets) << label;
+    deleteSideFiles();
+}
+
+// Negative settings are left to the rounds that check the invariants.
+TEST_F(SplitterTest, GeneratedRunsGiveWhatTheReferenceGives) {
+    std::mt19937 rng(20270105);
+    for (int round = 0; round < 300; ++round) {
+        // With 11 lines a page the line limit is at least 1, even with 5 header and 5 footer lines.
+        gSettings = randomSettings(rng, 11, 0);
+        expectAsReference(randomFiles(rng), "round " + std::to_string(round));
+    }
 }
 
 std::string manyLines(int count, const char* end) {
@@ -386,16 +470,13 @@
         // In the case with the widest blanks a front line gets 7,500 + 20,000 of them; each
         // setting by itself stays below 32,767, the most it can hold.
         gSettings.leadingBlanks = static_cast<std::int16_t>(c.leadingBlanks);
-        Reference want = referenceSplit(c.input);
-        SplitResult got = splitOne(c.input);
-        // Whole files would print megabytes on a failure: compare, then say where.
-        std::string backs = readFile(kBacksName);
-        std::string reversed = readFile(kReversedName);
-        EXPECT_TRUE(got.storedFronts == want.fronts) << c.label << ": fronts differ";
-        EXPECT_TRUE(backs == want.backs) << c.label << ": backs differ";
-        EXPECT_TRUE(reversed == reversedPages(want.fronts)) << c.label << ": reversal differs";
-        EXPECT_EQ(got.index.frontEnd, static_cast<std::int64_t>(want.fronts.size())) << c.label;
-        deleteSideFiles();
+        expectAsReference({{"in.txt", c.input}}, c.label);
+        // Once more in the middle of a run, where the side files already hold pages when the large
+        // file begins. The file before it ends on page 3, so a blank back comes in between.
+        expectAsReference({{"before.txt", "one\n\ftwo\n\fthree\n"},
+                           {"in.txt", c.input},
+                           {"after.txt", manyLines(9, "\n")}},
+                          std::string(c.label) + ", between two small files");
     }
 }
 
